When a test built on the ad fixture fails, the output gives the failed check and little else. The fixture counts analytics events, ad opens, ad closes and splash ends, but nothing says in which order they came or at what loop time, nor which RunUntil ran out of time. Finding the cause means adding prints and running the test again.

A failing test should print what the ad services did, in order and with loop times, including the manager's start and how each wait ended. Passing tests should print nothing extra, and existing checks must behave as they do now.

The fixture already sees most of what matters in an ad test. SetUp registers a handler for UpdateEvent that appends the event id to events_, it installs two app hooks that increment adShows_ and adCloses_, and it adds a bus listener that increments splashOver_. All of that serves the checks, and each piece is either a bare counter or a list of ids without times. Once a check has failed, the relation between those pieces is lost, because the counters cannot say whether an ad closed before or after the splash ended.

RunUntil loses information in the same way. It returns true as soon as done() holds, or the value of a last done() call once the loop is over. Tests commonly wrap it in ASSERT_TRUE, so a wait that runs out shows up as a false value. It does not say how long earlier waits took or what the services did in the meantime. With ad formats that load after a delay and then report through several callbacks, that is the first thing I want to know.

I therefore want one ordered record per test, written at the points where the fixture already observes something, and printed only if the test failed. The observation points are the event handler, the two app hooks, the splash listener, the start of the manager and the end of each RunUntil. Each entry holds a time and a short text. The time is unscaledTime from app_.GetTime(), which is real loop time. That is the clock the tests think in when they pass seconds, and it does not stop if a test sets the time scale to 0.

The record has to live somewhere, and the fixture class is declared in its header, which stays as it is. A vector in an unnamed namespace of this file is enough: tests in one process run one after another, and SetUp clears the vector before it does anything else, so no entry leaks from one test into the next. Thread safety needs no extra work as far as I can tell. The entries are written beside the existing counter updates, which are unsynchronised too, and the SDK's callbacks are handed to the main thread before the game reacts to them.

Printing belongs at the very start of TearDown. At that point HasFailure() already covers the whole test body, and the services have not been reset yet. That order matters for the closing line, which reports SplashAd::loadedSplashCount against SplashAd::SplashCountCfg. ResetServices probably zeroes that count, so reading it afterwards would give a useless 0. I print with std::printf and not through the engine log, because the fixture holds a log capture that the toast checks count in. A line sent there might not reach the console, and it should not mix with what those checks look at.

I considered making RunUntil itself report a failure when it gives up, which would be shorter. That would be wrong, since at least one reward test stores the result in a bool and uses it as an answer, so running out of time is a legitimate outcome there. Noting the outcome without judging it keeps the return value as it is. The predicate is also still called exactly as often: once before each frame and once after the loop, with the last result kept in a local so that it can be both noted and returned.

Take a test that waits with a limit of 10 seconds for a feed ad that never completes. Today the assertion says that the RunUntil expression was false, and the output ends there. With the record, the same failure is followed by an entry for the manager's start at 0.000 s, an entry such as "event splash-request" for each analytics call, and finally "RunUntil: gave up, limit 10.000 s". A wait whose condition holds before the first frame gives "RunUntil: came after 0.000 s", which shows at a glance that the test did not really wait for anything.

The entry for the manager's start has to be written before AddComponent is called. Hide mode is already settled by then, so the manager initialises while it is being added and may ask for the cold-start splash right there. If the entry came afterwards, the first splash event would appear above the start that caused it. The entry also names hide mode and a used-up cold splash when they apply, because those two arguments decide much of what follows.

A few edge cases are covered by how the pieces fit. An UpdateEvent call without arguments still adds nothing to events_ and gets no entry either, so the record and Events() agree. A failed test in which nothing happened prints the heading and the closing line, and that is informative in itself. Resetting the services in TearDown could still trigger a hook, but the printing is over by then and the next SetUp clears whatever was added.

No existing check needs to change, since the counters, the event list and the return values are the same as before. A dedicated test would have to fail on purpose to see the output, which is awkward for a fixture, so I would check it by breaking an expectation locally. The things to confirm are the order of the entries, that the times start again at zero in the next test, and that a passing test stays silent. The comment at the top of the file should mention the printing, so that someone reading a failure knows where the lines come from.

@@ -2,7 +2,8 @@
  * Sets up the ad services from a clean state for each test and clears the shared state again
  * afterwards. SetUp hooks counters into the bridge, the app hooks and the message bus; StartSdk
  * and StartAdMgr bring up the SDK and then the manager; Run moves both clocks in step. Changes to
- * settings_ belong before StartSdk, which hands them to the SDK.
+ * settings_ belong before StartSdk, which hands them to the SDK. A test that failed prints its
+ * timeline in TearDown: what the ad services did, in order, with the loop time of each entry.
  */
 #include "tests/game/ads/AdFixture.h"
 
@@ -14,10 +15,45 @@
 #include "game/net/Channel.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tq_ads_test {
 
+namespace {
+
+struct Moment {
+    double time;  // real loop time, seconds
+    std::string what;
+};
+
+// The running test's timeline. One test runs at a time, and SetUp empties it. Main thread only.
+std::vector<Moment> timeline;
+
+void Note(const engine::App& app, std::string what) {
+    timeline.push_back({app.GetTime().unscaledTime, std::move(what)});
+}
+
+std::string Seconds(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f s", value);
+    return text;
+}
+
+// Straight to stdout, since the fixture's log_ captures the engine's log.
+void PrintTimeline(double now) {
+    std::printf("Ad timeline of the failed test:\n");
+    for (const Moment& m : timeline) std::printf("  %10s  %s\n", Seconds(m.time).c_str(), m.what.c_str());
+    std::printf("  %10s  test ends, cold splashes used: %d of %d\n", Seconds(now).c_str(),
+                SplashAd::loadedSplashCount, SplashAd::SplashCountCfg);
+}
+
+}  // namespace
+
 void AdFixture::SetUp() {
+    timeline.clear();
     AdMgr::ResetServices();
     AdToast::SetShowSwitch(true);
     Channel::Reset();
@@ -28,11 +64,25 @@
     Channel::FullUnitId = "945000005";
     bridge_ = std::make_unique<engine::native::Bridge>(app_);
     bridge_->RegisterMethod("com.vumo.song.UMengManager", "UpdateEvent", [this](const engine::native::Args& args) {
-        if (!args.empty()) events_.push_back(args[0].AsString());
+        if (!args.empty()) {
+            events_.push_back(args[0].AsString());
+            Note(app_, "event " + events_.back());
+        }
         return engine::native::Value{};
     });
-    AdHost::SetAppHooks([this] { ++adShows_; }, [this] { ++adCloses_; });
-    engine::Bus().AddListener(Constant::MSG_SplashPlayerOver, [this] { ++splashOver_; });
+    AdHost::SetAppHooks(
+        [this] {
+            ++adShows_;
+            Note(app_, "ad opens");
+        },
+        [this] {
+            ++adCloses_;
+            Note(app_, "ad closes");
+        });
+    engine::Bus().AddListener(Constant::MSG_SplashPlayerOver, [this] {
+        ++splashOver_;
+        Note(app_, "splash over");
+    });
     settings_.manualClock = true;
     settings_.seed = 5;
 }
@@ -40,6 +90,8 @@
 // The hooks and bus listeners capture this fixture, and the singleton points at its game_holder_,
 // so none of them may outlive the test.
 void AdFixture::TearDown() {
+    // Before the services are reset, so that the splash count is still the test's own.
+    if (HasFailure()) PrintTimeline(app_.GetTime().unscaledTime);
     AdMgr::ResetServices();
     sdk_.reset();
     AdHost::SetAppHooks({}, {});
@@ -62,6 +114,9 @@
     game_->IsHideModeInit = true;
     // A used-up count makes the cold start end at once, without a splash request.
     if (coldSplashUsed) SplashAd::loadedSplashCount = SplashAd::SplashCountCfg;
+    // Noted first: the manager may ask for the cold-start splash while it is being added.
+    Note(app_, std::string("ad manager starts") + (hideMode ? ", hide mode" : "") +
+                   (coldSplashUsed ? ", cold splash used" : ""));
     ads_ = engine::Element::Create("AdMgr")->AddComponent<AdMgr>();
     return ads_;
 }
@@ -81,10 +136,16 @@
 
 bool AdFixture::RunUntil(const std::function<bool()>& done, double seconds, double frame) {
     for (double t = 0; t < seconds; t += frame) {
-        if (done()) return true;
+        if (done()) {
+            Note(app_, "RunUntil: came after " + Seconds(t));
+            return true;
+        }
         Run(frame, frame);
     }
-    return done();
+    // Running out of time is only noted: some tests expect it.
+    const bool came = done();
+    Note(app_, came ? "RunUntil: came at the limit" : "RunUntil: gave up, limit " + Seconds(seconds));
+    return came;
 }
 
 int AdFixture::Events(const std::string& id) const {
